The tests of the volcano pass leave too much of what the pass asks of its builder unchecked. The stand-in builder can fail just the first volcano, so no recorded pass ever succeeds, and the reported count is checked for the value 1 alone. The volcanoes of a pass with several marks are compared only with a wide tolerance around their pixels' centres. I want exact positions for such a pass, a clean success, a count above one, and proof that the builder gets the right heightfield. A test should also not have to clear shared state by hand.

The pass takes its builder as a plain function pointer, so the tests can watch it without making real volcanoes. The present stand-in is `FailFirst`. It checks `hold`, appends the arguments to `g_Built` and returns `g_Built.size() > 1`. That return value ties one fixed outcome to the recording: the first call gives false and each later call gives true.

This has a direct consequence for what can be tested. A recorded pass with at least one mark always contains a failed volcano, so its result is always false. No test can say "the builder accepted everything, and the pass therefore succeeded without a report". With three marks the calls return false, true and true, so the report can only name 1 volcano. A pass that wrote a fixed 1 into its report would satisfy the present check.

The positions are the second weak point. `PassGoesOnAfterAFailedVolcanoAndReportsIt` compares them with the pixel centres and a tolerance of 13, and the largest possible shift is 0.2 x 64 = 12.8. For the mark at pixel 1, X may be anything from 83 to 109. The check confirms the right design pixel but says nothing about the random draws. A pass that gave its second volcano the same shift as its first would not be noticed there.

The test that chooses the size does replay the draws exactly, but for one volcano at a time: its formula contains the fixed centre 3.5. What remains open is whether the second, third and fourth volcano each go on with the next two draws. That matters because the volcano code draws from the process-wide generator in a fixed order, and a stray draw between two volcanoes would move everything after it.

The third weakness is the handling of `g_Built`. Its contents outlive a test, and each test that uses it must call `g_Built.clear()`. If a test forgets this after one that left two entries, its first call brings the size to 3, the builder returns true, and the intended failure never happens. The fixture is the right place for this step, because its `SetUp` runs before each test.

I therefore separate the recording from the outcome. `RecordVolcano` stores each call in `g_Builder` and returns `g_Builder.Built.size() > g_Builder.Failures`. With `Failures` at 0 the first comparison is 1 > 0, so every call succeeds. With 1 the sequence is false, true, as it is today. With 3 the first three calls give 1 > 3, 2 > 3 and 3 > 3, all false. The fixture assigns a fresh `BuilderRecord` after `CalcTest::SetUp()`, which both empties the list and sets `Failures` back to 0.

I considered a second function beside `FailFirst` that always succeeds, and a third that always fails. Each would need the same recording and the same check of `hold`, and each new failure count would need another function. A lambda with captures would be neater, but it does not convert to the plain function pointer that `VolcanoBuilder` is. The state has to stay at file scope, so one record with a number in it is the smallest form that covers all the cases.

The recorder can also look at more than the numbers. It now keeps the heightfield pointer, which `FailFirst` ignores, and it expects that map to be busy during the call. The present check only confirms that the pass says `CallerHoldsHF`; the new expectation confirms that the statement is true. The pass is documented as holding both maps busy, so this asks for nothing new from the program.

For the positions I move the replay into `NextPosition`, which takes the design pixel and the ground pixels per design pixel. It draws the X value first and the Y value second, in separate statements so that the order is fixed. For pixel 3 and 64 ground pixels it computes `(r1 * 0.2 + (3 + 0.5)) * 64`, the same arithmetic as now, so a draw of 0.5 still gives 230.4 and is cut to 230. For pixel 2 the same draw gives 2.6 x 64 = 166.4, cut to 166, and a draw of -0.5 gives 153.6, cut to 153.

The new placement test puts four marks on the diagonal of a 4 by 4 design map. The diagonal is deliberate: both coordinates grow together, so a scan by rows and a scan by columns visit the marks in the same order, and the test does not fix a scan direction that nobody has promised. The recorder draws no random numbers, so volcano i should use draws 2i and 2i + 1 after the seed. I infer from the single-volcano replay that the pass makes no other draw of its own, and this is exactly what the test pins down.

The same test covers the parameter more widely. The marks carry 255, 1, 3 and 1, and I expect small, large, small and large. The value 1 alone selects the large volcano, so 3 guards against a test of the lowest bit, and 255 is the highest value a byte can hold. It is also the recorded pass that succeeds: the result must be true, with four calls and no error report.

The failure test marks three pixels, sets `Failures` to 3 and expects "3 volcano(s) could not be made". It also expects no report with the count 1, which would appear if the pass reported each failure as it happened. It passes null for both maps, so the recorded pointer shows that the builder received the project's "HF". Both busy flags must be free afterwards, because a pass in which everything fails has to release its maps as well.

The existing tests keep their checks. The one with a failed volcano sets `Failures` to 1 and compares the five size values through `ExpectSize`, with the same numbers held in `kLarge` and `kSmall`; its tolerance checks stay, since they state the placement in plain coordinates. The abort test also uses 1, so its expected false and its single call rest on the same builder behaviour as before. I do not turn its builder into a succeeding one, because the result of an aborted pass without a failed volcano would still have to be checked.

Two quiet cases gain a check of the call list. A design map without volcano marks must succeed without one call to the builder, even while that map is busy. A heightfield narrower than the design map, or one that is not initialised, must be refused before the first call. Unchanged pixels in another map cannot show that, whereas an empty list does. The comment at the top of the tests also has to change, because it tells each test to clear the list itself.

@@ -1,11 +1,13 @@
 // Volcanoes: the cone stack of the body, the noise size, the overlay (its
 // shape, its reach, the refused arguments) and the pass (the two sizes, the
-// progress grid, failed volcanoes, the refusals, the registered names).
+// progress grid, the calls to its builder, failed volcanoes, the refusals, the
+// registered names).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcTestSupport.h"
@@ -22,15 +24,71 @@
 // Tests of the volcano code on flat ground of height 100, so a pixel that differs from 100 was
 // changed by the code under test. The cone and overlay tests check a single volcano directly. The
 // pass tests mark design map pixels, run the pass, and either repeat its work with the same random
-// seed on a second map or swap in a builder that records what it is asked for. That builder writes
-// to a list shared by the whole file, so a test that uses it clears the list first. Random numbers
-// are reseeded right before a call whose pixels are checked.
+// seed on a second map or swap in a builder that records what it is asked for. That builder keeps
+// its record at file scope, and the fixture empties the record before each test. Random numbers
+// are reseeded right before a call whose pixels or exact positions are checked.
 constexpr unsigned kVolcanoSeed = 31337;
 constexpr float kGround = 100.0f;
 
+// The two sizes of volcano that the pass asks for.
+struct VolcanoSize
+{
+    int B, Rr, Rc;
+    float Hr, Dc;
+};
+constexpr VolcanoSize kLarge{120, 12, 6, 400.0f, -150.0f};
+constexpr VolcanoSize kSmall{60, 8, 4, 300.0f, -75.0f};
+
+// One call of the pass to its builder.
+struct BuiltVolcano
+{
+    int X, Y;
+    VolcanoSize Size;
+    CMapWrap* HF;
+};
+// Kept at file scope because the builder below is a plain function without an object of its own.
+struct BuilderRecord
+{
+    size_t Failures = 0; // this many calls fail, counted from the first
+    std::vector<BuiltVolcano> Built;
+} g_Builder;
+bool RecordVolcano(CMapGroup&, CMapWrap* pHF, int x, int y, int B, int Rr, float Hr, int Rc, float Dc, OverlayHold hold)
+{
+    // The pass already holds the heightfield busy and must say so to its builder.
+    EXPECT_EQ(hold, OverlayHold::CallerHoldsHF);
+    EXPECT_TRUE(pHF->GetBusyFlag());
+    // The size has Rc ahead of Hr, which is not the order of the parameters.
+    g_Builder.Built.push_back({x, y, {B, Rr, Rc, Hr, Dc}, pHF});
+    // The call is recorded first: with Failures 1, call 1 fails and call 2 succeeds.
+    return g_Builder.Built.size() > g_Builder.Failures;
+}
+
 class VolcanoesTest : public CalcTest
 {
 protected:
+    void SetUp() override
+    {
+        CalcTest::SetUp();
+        g_Builder = BuilderRecord{};
+    }
+    // Where the pass puts the volcano of design pixel (u, w), each R ground pixels wide. Takes the
+    // next two random draws, as the pass does.
+    static std::pair<int, int> NextPosition(int u, int w, int R)
+    {
+        const double r1 = myRandSigned();
+        const double r2 = myRandSigned();
+        // The volcano is moved by a fraction of 0.2 of a design pixel from the pixel's centre: for
+        // u = 3 and R = 64, r1 = 0 gives 3.5 x 64 = 224, and r1 = 0.5 gives 230.4, cut to 230.
+        return {static_cast<int>((r1 * 0.2 + (u + 0.5)) * R), static_cast<int>((r2 * 0.2 + (w + 0.5)) * R)};
+    }
+    static void ExpectSize(const BuiltVolcano& built, const VolcanoSize& size)
+    {
+        EXPECT_EQ(built.Size.B, size.B);
+        EXPECT_EQ(built.Size.Rr, size.Rr);
+        EXPECT_EQ(built.Size.Rc, size.Rc);
+        EXPECT_EQ(built.Size.Hr, size.Hr);
+        EXPECT_EQ(built.Size.Dc, size.Dc);
+    }
     // Changed pixels that lie farther than `reach` (on either axis) from (x, y).
     static int ChangedBeyond(const std::vector<float>& a, const std::vector<float>& b, int width, int x, int y,
                              int reach)
@@ -250,12 +308,7 @@
         // builds, and the overlay goes on from there, so a draw more or less at this point would
         // shift the noise and the maps would differ.
         mySRand(kVolcanoSeed);
-        const double r1 = myRandSigned();
-        const double r2 = myRandSigned();
-        // The volcano is moved by a fraction of 0.2 of a design pixel from the pixel's centre: r1
-        // = 0 gives 3.5 x 64 = 224, and r1 = 0.5 gives 3.6 x 64 = 230.4, cut to 230.
-        const int x = static_cast<int>((r1 * 0.2 + 3.5) * 64);
-        const int y = static_cast<int>((r2 * 0.2 + 3.5) * 64);
+        const auto [x, y] = NextPosition(3, 3, 64);
         ASSERT_TRUE(calc_HF_VolcanoOverlay(Group(), &expected, x, y, c.B, c.Rr, c.Hr, c.Rc, c.Dc));
         const std::vector<float> after = Pixels(*pHF);
         EXPECT_EQ(Changed(after, Pixels(expected)), 0);
@@ -309,32 +362,13 @@
     ASSERT_TRUE(pDM->SetBusyFlag(true));
     const std::vector<float> before = Pixels(*pHF);
     EXPECT_TRUE(calc_HF_VolcanoPass(Group(), pHF, pDM));
+    EXPECT_TRUE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, RecordVolcano));
+    EXPECT_TRUE(g_Builder.Built.empty());
     EXPECT_EQ(Changed(before, Pixels(*pHF)), 0);
     pDM->SetBusyFlag(false);
     EXPECT_TRUE(Errors().empty());
 }
 
-// What the pass asked of its builder; the first volcano fails.
-struct BuiltVolcano
-{
-    int X, Y, B, Rr, Rc;
-    float Hr, Dc;
-};
-// Kept at file scope because the builder below is a plain function without an object of its own.
-// Its contents outlive a test, so clear it before each use.
-std::vector<BuiltVolcano> g_Built;
-bool FailFirst(CMapGroup&, CMapWrap*, int x, int y, int B, int Rr, float Hr, int Rc, float Dc, OverlayHold hold)
-{
-    // The pass already holds the heightfield busy and must say so to its builder.
-    EXPECT_EQ(hold, OverlayHold::CallerHoldsHF);
-    // The fields are filled in the order of the struct, with Rc ahead of Hr, which is not the
-    // order of the parameters.
-    g_Built.push_back({x, y, B, Rr, Rc, Hr, Dc});
-    // The call is recorded first, so the size is 1 during the first call, which fails, and larger
-    // in later ones, which succeed.
-    return g_Built.size() > 1;
-}
-
 TEST_F(VolcanoesTest, PassGoesOnAfterAFailedVolcanoAndReportsIt)
 {
     // R = 64: each volcano lies within 0.2 R of its pixel's centre.
@@ -343,26 +377,18 @@
     Mark(*pDM, 1, 1, kVolcanoSpecial, 1);
     // Parameter 7 gets the small volcano too, as 0 and 2 do.
     Mark(*pDM, 2, 3, kVolcanoSpecial, 7);
-    g_Built.clear();
-    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, FailFirst));
+    g_Builder.Failures = 1;
+    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, RecordVolcano));
     EXPECT_TRUE(HasError("calc_HF_VolcanoPass error\r\n - 1 volcano(s) could not be made"));
-    ASSERT_EQ(g_Built.size(), 2u);
-    const BuiltVolcano& large = g_Built[0];
-    EXPECT_EQ(large.B, 120);
-    EXPECT_EQ(large.Rr, 12);
-    EXPECT_EQ(large.Rc, 6);
-    EXPECT_EQ(large.Hr, 400.0f);
-    EXPECT_EQ(large.Dc, -150.0f);
+    ASSERT_EQ(g_Builder.Built.size(), 2u);
+    const BuiltVolcano& large = g_Builder.Built[0];
+    ExpectSize(large, kLarge);
     // Pixel 1 has its centre at 1.5 x 64 = 96, and the shift is at most 0.2 x 64 = 12.8, hence the
     // tolerance of 13. In the same way pixel (2, 3) is centred on (160, 224).
     EXPECT_NEAR(large.X, 96, 13);
     EXPECT_NEAR(large.Y, 96, 13);
-    const BuiltVolcano& small = g_Built[1];
-    EXPECT_EQ(small.B, 60);
-    EXPECT_EQ(small.Rr, 8);
-    EXPECT_EQ(small.Rc, 4);
-    EXPECT_EQ(small.Hr, 300.0f);
-    EXPECT_EQ(small.Dc, -75.0f);
+    const BuiltVolcano& small = g_Builder.Built[1];
+    ExpectSize(small, kSmall);
     EXPECT_NEAR(small.X, 160, 13);
     EXPECT_NEAR(small.Y, 224, 13);
     // Visits (1, 1) and (2, 3). The cell of the failed volcano is set to 240 as well, so the grid
@@ -377,6 +403,51 @@
     EXPECT_FALSE(pDM->GetBusyFlag());
 }
 
+TEST_F(VolcanoesTest, PassPlacesEachVolcanoByTwoDrawsOfItsOwn)
+{
+    CMapWrap* pHF = HeightField(256);
+    CMapWrap* pDM = DesignMap(4, 4);
+    // The marks lie on the diagonal, so going by rows or by columns visits them in the same order.
+    // Parameter 1 alone gives the large volcano; 3 shares its lowest bit and 255 is the highest.
+    const uint8_t args[] = {255, 1, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        Mark(*pDM, i, i, kVolcanoSpecial, args[i]);
+    mySRand(kVolcanoSeed);
+    EXPECT_TRUE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, RecordVolcano));
+    ASSERT_EQ(g_Builder.Built.size(), 4u);
+    // The recording builder draws nothing, so volcano i has draws 2 i and 2 i + 1 after the seed.
+    mySRand(kVolcanoSeed);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BuiltVolcano& built = g_Builder.Built[i];
+        const auto [x, y] = NextPosition(i, i, 64);
+        EXPECT_EQ(built.X, x);
+        EXPECT_EQ(built.Y, y);
+        ExpectSize(built, args[i] == 1 ? kLarge : kSmall);
+        EXPECT_EQ(built.HF, pHF);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VolcanoesTest, PassCountsAllFailedVolcanoesInOneReport)
+{
+    CMapWrap* pHF = HeightField(256);
+    CMapWrap* pDM = DesignMap(4, 4);
+    for (int i = 0; i < 3; ++i)
+        Mark(*pDM, i, i, kVolcanoSpecial, 0);
+    g_Builder.Failures = 3;
+    // With null maps the builder has to get the "HF" that the pass took from the group.
+    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), nullptr, nullptr, RecordVolcano));
+    EXPECT_TRUE(HasError("calc_HF_VolcanoPass error\r\n - 3 volcano(s) could not be made"));
+    EXPECT_FALSE(ErrorContains(" - 1 volcano(s)"));
+    EXPECT_EQ(g_Builder.Built.size(), 3u);
+    for (const BuiltVolcano& built : g_Builder.Built)
+        EXPECT_EQ(built.HF, pHF);
+    EXPECT_FALSE(pHF->GetBusyFlag());
+    EXPECT_FALSE(pDM->GetBusyFlag());
+}
+
 TEST_F(VolcanoesTest, AnAbortStopsThePassAfterThePixelUnderWay)
 {
     CMapWrap* pHF = HeightField(256);
@@ -386,9 +457,9 @@
     // The abort is requested before the pass starts. The first marked pixel is still built, so the
     // abort takes effect after a pixel and not in the middle of one.
     Group().Calc().Abort();
-    g_Built.clear();
-    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, FailFirst));
-    EXPECT_EQ(g_Built.size(), 1u);
+    g_Builder.Failures = 1;
+    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), pHF, pDM, RecordVolcano));
+    EXPECT_EQ(g_Builder.Built.size(), 1u);
     uint8_t cell = 0;
     ASSERT_TRUE(GridMap()->GetPixel(2, 2, &cell));
     EXPECT_EQ(cell, 33); // marked small, never visited
@@ -414,6 +485,10 @@
                         {pNarrow, pDM, nullptr, "calc_HF_VolcanoPass error\r\n - heightfield narrower than design map"},
                         {pHF, pDM, pDM, "calc_HF_VolcanoPass error\r\n - Design map is busy"},
                         {pHF, pDM, pHF, "calc_HF_VolcanoPass error\r\n - Heightfield is busy"}});
+    // A refusal comes before the first volcano, so the builder is not called.
+    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), pNarrow, pDM, RecordVolcano));
+    EXPECT_FALSE(calc_HF_VolcanoPassWith(Group(), &unset, pDM, RecordVolcano));
+    EXPECT_TRUE(g_Builder.Built.empty());
     EXPECT_EQ(Changed(before, Pixels(*pHF)), 0);
 }
 
